When the gateway sends one of its own messages through ProcessN2k while a received message is still being handled, for example as a responder's answer to a command, the message goes out on the local bus but is neither recorded on the local tracker nor bridged. The other bus therefore misses replies that it would get if the same message were sent at any other moment. Such messages should be recorded, and bridged under the usual rules, once the current handling has finished. Responders should see no more messages than they do now. A fixed limit on waiting messages is acceptable; any excess may stay local-only, as today.

ProcessN2k stamps the message with the primary node's address, sends it, and then calls Handle_CAN_NMEA2000Msg so that it is treated like a received local message. That works when nothing else is going on. It fails when the caller is itself running inside a handler, and local_responder makes this an ordinary case: it is called from within Handle_CAN_NMEA2000Msg, and an answer it gives through ProcessN2k re-enters the same function.

The cause is the pair of re-entry guards. If processing_local_can_message is already set, the nested call returns on its first line. If only processing_bridge_message is set, the nested call gets as far as local_responder, but the block with SavePGN, HandleDeviceUpdate, the tunnel check and the bridging is skipped. Either way the message has left on the local bus, and the rest of its handling is silently lost.

The guards themselves are right. Bridging a message runs the other side's handlers, and these must not bridge it back, so I don't want to loosen the flags. What is missing is a distinction between an echo of the message in hand, which must be ignored, and a new message that the gateway has just created. ProcessN2k is the one place that knows it holds a new message, so the decision belongs there and not in Handle_CAN_NMEA2000Msg, which cannot tell the two apart.

Clearing the flags around the nested call would be shorter, but it would run SavePGN and the tunnel matching in the middle of the same work for the outer message, and it would allow a responder to recurse without limit. It would also put the answer on the other bus before the message that caused it. Holding the answer until the outermost handler is done avoids all of this: the command is bridged first, then its reply.

So ProcessN2k copies the message into a small fixed array when either processing flag is set, and then makes the same handler call as before. Keeping that call matters for the case where only the bridge side is busy: the responder still sees the message at the same moment as now. The held copy later goes through recording and bridging only, never through local_responder. Responders therefore see exactly what they see today, and one that answers its own kind of message cannot feed itself through the queue.

To give the held copies the same treatment as a received message, I move the block under the bridge-flag check into RecordAndBridgeLocal and use it from both paths. The order inside stays as it is: SavePGN, HandleDeviceUpdate, Match_Tunnel, Bridgeable, GetBridging, then Bridge towards NMEA2000_BR with the hub's DistributeMessage. A held message gets no privileges from this; a filter that refuses it or a tunnel that takes it has the same effect as for any other local message.

The release has to happen when no handler is active on either side, because handlers nest in both directions. Both handlers call ReleaseHeldMessages after clearing their own flag, and it returns at once if the other flag is still set, so only the outermost handler gets past that check. It then sets processing_local_can_message while it works, which gives the held messages the same protection against being bridged back as a received one has.

Run_BR_Handlers_For_Published needs a call as well. It sets publishing_own_message around the secondary handlers, and a release inside that window could publish through the hub, which calls this same function and would clear the flag while the outer call still relies on it. The release therefore also waits for publishing_own_message to be false, and this function triggers it after clearing the flag. Without that last call, messages held during a client's input would sit there until some later message arrived.

Handling a held message may itself make the gateway send something, probably through a handler on the other side. Such a message is appended to the array during the release, and the loop reads n_held_messages on every step, so it is picked up in the same pass. The count returns to zero only after the loop, so one release handles at most max_held_messages, which is 16, and always ends. The array never moves, so the reference to the message in hand stays valid while others are appended.

As an example, take a received command whose responder sends one broadcast answer that passes Bridgeable and that the filter allows. Today the answer goes out on the local bus, the nested handler returns, and only the command is considered for recording and bridging. With the queue, n_held_messages becomes 1, the command is finished first, and then the answer is recorded with NO_OSOURCE and bridged to NMEA2000_BR. If the responder sent 20 answers instead, all 20 would still go out locally, the first 16 would be recorded and considered for bridging, and the last 4 would remain local-only, which is what happens to all 20 now.

Nothing changes for a ProcessN2k call made while no handler is running: nothing is held, and the release returns on an empty queue. Engine, windlass and rule-action code calls ProcessN2k as well, and none of it has to change. With ProcessN2k_Tap set, the function returns before any of this, so tests that capture messages that way see the same ones. The queue needs no lock, since the guards already assume a single thread, and it allocates nothing per message because the array is static.

A test should install a responder that answers one PGN through ProcessN2k, feed that PGN to Handle_CAN_NMEA2000Msg, and check that the answer has a record on the local tracker and reaches the secondary side after the command. It should repeat this with the command arriving on the secondary bus, and through Run_BR_Handlers_For_Published, since those take the other release points. A responder that answers its own answers should also be tried, to pin down that it is not called for the held copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "bridge/bridge_hub.h"
 #include "bridge/side/nodes.h"
@@ -26,6 +27,13 @@
 bool processing_bridge_message = false;
 bool publishing_own_message = false;
 void (*local_responder)(const tN2kMsg&) = nullptr;
+
+// The gateway's own messages sent while a handler runs (a responder's answer,
+// say). The guards above keep them from being recorded and bridged on the
+// spot, so they wait here until the outermost handler is done.
+constexpr size_t max_held_messages = 16;
+std::array<tN2kMsg, max_held_messages> held_messages;
+size_t n_held_messages = 0;
 
 void HandleDeviceUpdate(tGateway_NMEA2000& node, const tN2kMsg& msg) {
   if (!node.pN2kDeviceList) return;
@@ -55,6 +63,40 @@
   msg.Source = original_source;
 }
 
+// What follows for a local message once the responders have had it: the
+// tracker, the device list, and the other bus by tunnel or filter. The caller
+// holds processing_local_can_message.
+void RecordAndBridgeLocal(const tN2kMsg& msg) {
+  const int record = NMEA2000_CAN->PGNs.SavePGN(msg, NO_OSOURCE);
+  HandleDeviceUpdate(*NMEA2000_CAN, msg);
+  if (!Match_Tunnel(local_side, msg) && Bridgeable(msg) &&
+      NMEA2000_CAN->PGNs.GetBridging(msg, record) == allow_filter) {
+    tN2kMsg bridged = msg;
+    Bridge(bridged, *NMEA2000_BR, [](const tN2kMsg& m) { Bridge_Hub.DistributeMessage(m); });
+  }
+}
+
+bool HandlingMessage() { return processing_local_can_message || processing_bridge_message; }
+
+// With the queue full the message stays local-only: it is on the local bus
+// already, but is neither recorded nor bridged.
+void HoldOwnMessage(const tN2kMsg& msg) {
+  if (n_held_messages == held_messages.size()) return;
+  held_messages[n_held_messages++] = msg;
+}
+
+// Every handler calls this when it is done; only the outermost one gets past
+// the guards. The responders are left out, so one that answers its own answers
+// cannot keep itself going. Messages held meanwhile join the same pass, which
+// ends at max_held_messages because the count is reset only after it.
+void ReleaseHeldMessages() {
+  if (n_held_messages == 0 || HandlingMessage() || publishing_own_message) return;
+  processing_local_can_message = true;
+  for (size_t i = 0; i < n_held_messages; ++i) RecordAndBridgeLocal(held_messages[i]);
+  n_held_messages = 0;
+  processing_local_can_message = false;
+}
+
 }  // namespace
 
 bool Check_unbridged_PGN_List(uint32_t pgn) {
@@ -64,18 +106,12 @@
 void Handle_CAN_NMEA2000Msg(const tN2kMsg& msg) {
   if (!SERVICE_LOOP_RUNNING || processing_local_can_message) return;
   processing_local_can_message = true;
-  // The PGN responders see every local message here, bridged-in ones too.
+  // The PGN responders see every local message here, bridged-in ones too, but
+  // not what the gateway sends from inside this handler.
   if (local_responder != nullptr) local_responder(msg);
-  if (!processing_bridge_message) {
-    const int record = NMEA2000_CAN->PGNs.SavePGN(msg, NO_OSOURCE);
-    HandleDeviceUpdate(*NMEA2000_CAN, msg);
-    if (!Match_Tunnel(local_side, msg) && Bridgeable(msg) &&
-        NMEA2000_CAN->PGNs.GetBridging(msg, record) == allow_filter) {
-      tN2kMsg bridged = msg;
-      Bridge(bridged, *NMEA2000_BR, [](const tN2kMsg& m) { Bridge_Hub.DistributeMessage(m); });
-    }
-  }
+  if (!processing_bridge_message) RecordAndBridgeLocal(msg);
   processing_local_can_message = false;
+  ReleaseHeldMessages();
 }
 
 void Handle_BR_NMEA2000Msg(const tN2kMsg& msg) {
@@ -93,6 +129,7 @@
     }
   }
   processing_bridge_message = false;
+  ReleaseHeldMessages();
 }
 
 std::function<void(const tN2kMsg&)> ProcessN2k_Tap;
@@ -104,6 +141,9 @@
   }
   msg.Source = NMEA2000_CAN->GetN2kSource(0);
   NMEA2000_CAN->SendMsg(msg, 0);
+  // Inside a handler the call below records and bridges nothing; the held copy
+  // makes up for that once the handler is done.
+  if (HandlingMessage()) HoldOwnMessage(msg);
   Handle_CAN_NMEA2000Msg(msg);
 }
 
@@ -113,4 +153,5 @@
   publishing_own_message = true;
   NMEA2000_BR->RunMsgHandlers(msg);
   publishing_own_message = false;
+  ReleaseHeldMessages();
 }
